The draw list test accepts a broken list. Its check only asks whether a drawable appears somewhere in the list. A gear entered twice after its parent is reactivated still passes, and so does a drawable whose own list index no longer points at its entry. The gear is also destroyed only when it is the sole entry, so its removal from among others goes unchecked. The test should require that an enabled drawable has exactly one entry at the index it reports, and that a disabled one has no entry and reports -1. This should hold as drawables leave and return and when one is destroyed.

The helper `Listed` runs `std::find` over `DrawList::Items()` and returns whether the address turns up. That answers whether there is at least one entry, which is less than what the draw list promises. `Drawable::GetListIndex` is documented as the drawable's position in the world's draw list while it is enabled and -1 otherwise, and `DrawList` is described as the enabled drawables of a world. So there are two further facts to hold: one entry per enabled drawable, and agreement between the entry's position and the index the drawable carries. The present test looks at neither.

The first consequence concerns re-entry. The test deactivates `parent`, activates it again and asks whether `wheel` is listed. Suppose activation added the gear twice, leaving the disc at position 0 and the gear at positions 1 and 2. `std::find` stops at position 1 and `Listed` returns true, although the renderer would then probably draw the gear twice. With a count in the check, the same list gives two entries where one is required, and the test fails.

The second consequence concerns removal. Take a list with `wheel` at 0 and `disc` at 1, and let the gear leave. The disc is now at 0. If its stored index were still 1, the present check would pass, because it never reads the index. Comparing the found position 0 with the reported index 1 exposes the error. This matters because a removal that trusts the stored index could later take out the wrong entry.

The destruction part has a gap of its own. When `parent.Destroy()` runs, `disc` has already been disabled, so the gear is the only entry and the final size of 0 follows from the simplest possible removal. I want the disc enabled again before that point. The gear then leaves a list that still holds something, and the test can require that the disc remains with its single entry and that the size is 1. Destroying the disc's object afterwards and stepping a frame keeps the existing expectation that the list ends up empty.

Simply making `Listed` stricter would be a trap, because two checks use it as `EXPECT_FALSE(Listed(...))`. A strict version returns false for a drawable with two entries or a wrong index, so the negated checks would accept exactly the faults I want to catch. Being unlisted needs its own positive statement: no entry at all and a list index of -1. I therefore keep `Listed` for one entry and add `Unlisted` for none, both resting on one shared function that takes the expected number of entries.

That shared function works out the position of the first entry, or -1 when there is none, and compares it with `GetListIndex()`. I prefer this to indexing the vector with the reported value, since a stale index may lie past the end and the test would then read out of bounds instead of failing cleanly. Returning `testing::AssertionResult` instead of `bool` lets a failure state the number of entries, the first position and the reported index, while the failing line is still the one in the test body. Without that text, a failure would not say which of the two facts was broken.

Two drawables are a thin sample for index upkeep, because after one leaves there is only one other to look at. A second test with three discs covers more: each disc in turn is disabled and enabled again, and after each step all three are checked along with the size, which is 2 and then 3. The test does not prescribe which position a disc gets. A removal may close the gap by shifting entries or by moving the last one into it, and either is fine as long as each index matches its entry.

Some limits are deliberate. After the gear's object is destroyed, I do not touch the `wheel` reference, because the component has probably been freed by then; the size and the disc's entry say enough. I also check right after `SetEnabled` and `SetActive`, without stepping a frame, as the existing test already does after `SetActive(true)` and `SetEnabled(false)`. That re-enabling through `SetEnabled(true)` takes effect just as promptly is probable, given that reactivating the parent does.

The checks rely only on what `DrawList` and `Drawable` already declare, so nothing in the engine has to change. The test file needs `<cstddef>` for `std::ptrdiff_t` and `<vector>` for the three discs. Each expectation made today stays at least as strict: the positive ones now also demand a single entry at the right index, and the negated ones also demand that the index is -1.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -14,9 +16,26 @@
 
 using Zarvo::Testing::TestWorld;
 
-bool Listed(Engine::World& _world, const Engine::Drawable& _drawable) {
+// Passes when the draw list has this many entries for the drawable and the drawable's own list index
+// is the position of the first, or -1 when there is none.
+testing::AssertionResult HasEntries(Engine::World& _world, const Engine::Drawable& _drawable,
+                                    std::ptrdiff_t _expected) {
   const auto& items = Engine::DrawList::Of(_world).Items();
-  return std::find(items.begin(), items.end(), &_drawable) != items.end();
+  const std::ptrdiff_t entries = std::count(items.begin(), items.end(), &_drawable);
+  const std::ptrdiff_t first =
+      entries > 0 ? std::find(items.begin(), items.end(), &_drawable) - items.begin() : -1;
+  if (entries == _expected && _drawable.GetListIndex() == first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entries << " entries (expected " << _expected << "), the first at "
+                                     << first << ", list index " << _drawable.GetListIndex();
+}
+
+testing::AssertionResult Listed(Engine::World& _world, const Engine::Drawable& _drawable) {
+  return HasEntries(_world, _drawable, 1);
+}
+
+// Not the same as a failed Listed, which a doubled entry or a wrong index gives too.
+testing::AssertionResult Unlisted(Engine::World& _world, const Engine::Drawable& _drawable) {
+  return HasEntries(_world, _drawable, 0);
 }
 
 TEST(DrawList, FollowsEnableDisableAndDestruction) {
@@ -29,16 +48,39 @@
   EXPECT_TRUE(Listed(tw.World(), disc));
 
   parent.SetActive(false);  // an inactive ancestor hides the gear
-  EXPECT_FALSE(Listed(tw.World(), wheel));
+  EXPECT_TRUE(Unlisted(tw.World(), wheel));
   EXPECT_TRUE(Listed(tw.World(), disc));
   parent.SetActive(true);
+  EXPECT_TRUE(Listed(tw.World(), wheel));
+  EXPECT_TRUE(Listed(tw.World(), disc));
   disc.SetEnabled(false);
   EXPECT_TRUE(Listed(tw.World(), wheel));
-  EXPECT_FALSE(Listed(tw.World(), disc));
+  EXPECT_TRUE(Unlisted(tw.World(), disc));
+  disc.SetEnabled(true);
 
-  parent.Destroy();
+  parent.Destroy();  // the gear leaves a list that still holds the ball
+  tw.StepFrame();
+  EXPECT_TRUE(Listed(tw.World(), disc));
+  EXPECT_EQ(Engine::DrawList::Of(tw.World()).Size(), 1U);
+  disc.DestroyObject();
   tw.StepFrame();
   EXPECT_EQ(Engine::DrawList::Of(tw.World()).Size(), 0U);
+}
+
+TEST(DrawList, HoldsEachDrawableOnceAtItsListIndexAsOthersComeAndGo) {
+  TestWorld tw;
+  std::vector<Engine::Disc*> discs;
+  for (const char* name : {"A", "B", "C"}) discs.push_back(&tw.Create(name).AddComponent<Engine::Disc>());
+  tw.StepFrame();
+  for (Engine::Disc* leaving : discs) {
+    leaving->SetEnabled(false);
+    EXPECT_EQ(Engine::DrawList::Of(tw.World()).Size(), 2U);
+    for (const Engine::Disc* disc : discs)
+      EXPECT_TRUE(disc == leaving ? Unlisted(tw.World(), *disc) : Listed(tw.World(), *disc));
+    leaving->SetEnabled(true);
+    EXPECT_EQ(Engine::DrawList::Of(tw.World()).Size(), 3U);
+    for (const Engine::Disc* disc : discs) EXPECT_TRUE(Listed(tw.World(), *disc));
+  }
 }
 
 TEST(Trail, RecordsMovementAndForgetsOldPoints) {
